In the Code Explorer tree, a section name wider than the side panel cannot be read in full without widening the panel, and a collapsed kind does not show how many sections it holds. Hovering over a section should show its kind and name, with very long names cut short. Hovering over a kind should show its number of sections, in German like the other labels.

A section's node answers the display and edit roles with `text_` and takes its icon from its parent. Every other role goes to `QTreeWidgetItem::data`, and nothing sets a tool tip, so `Qt::ToolTipRole` comes back empty and hovering shows nothing. The side panel starts out only 137 pixels wide, so longer names are probably elided there. The kinds' root nodes get only a caption and an icon, so the number of children stays hidden until the user expands the node and counts them.

For the sections I answer `Qt::ToolTipRole` in `TSectionNode::data` rather than calling `setToolTip` on each node. The class comment says that a big script has tens of thousands of these nodes and that they hold no more than their text. A stored tip would add a second string per node, although only the hovered one is ever needed. The wording comes from `SectionJumpText`, which already forms "[kind name]" from the root's caption and the child's text. Root nodes are few, at most one per kind, so there a stored tip is fine, and `build` has the child count at hand.

Tool tips need care because Qt guesses whether a string is rich text. A script line is free text, so a name containing something like `<b>` would be interpreted as markup and lose characters. I therefore always pass rich text, with the content escaped and `pre-wrap` set, so that blanks stay as they are and long tips can wrap. A section's text comes from a whole line, which may be extremely long, so I cut the tip after 300 characters and append an ellipsis. A text of exactly 300 characters stays whole. The cut applies to the tip alone: `text_` is untouched, so the display and edit roles still return the full name.

Take a node `i_sword_of_the_old_king` under the root `Itemdef`. Its tool tip is empty today; with the change it reads `[Itemdef i_sword_of_the_old_king]`. A root with twelve children also has no tip today and will say "12 Abschnitte", while a root with one child says "1 Abschnitt", because the German singular needs its own form. The count is set when the nodes are built, so it always matches the children in the tree, even if the script has been edited since. The captions stay as they are; putting the count into them would be wrong, because the jump on double-click uses the root's text to search for the header.

A test should check that a section node's `toolTip(0)` contains the bracketed kind and name, that a name with `<` and `>` arrives escaped, and that a name well over 300 characters ends in the ellipsis while `text(0)` stays complete. It should also compare the root's tip for one child and for several. No caller has to change, since the tips are served through the ordinary item roles.

@@ -86,8 +86,22 @@
     std::function<void()> on_;
 };
 
+// A tool tip that shows `text` as it stands.  Qt takes a text that looks
+// like it holds a tag for rich text, and a script's line may hold anything:
+// so the tip is always rich text, with the script's characters escaped.  Of
+// a very long text only the start is shown.
+QString plainToolTip(QString text)
+{
+    constexpr qsizetype MaxLength = 300;
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength) + QChar(0x2026);   // "..." as one character
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // A section's node: its text and, for its icon, its root's (a big script
-// has tens of thousands of them, so they hold no more than that).
+// has tens of thousands of them, so they hold no more than that).  Its tool
+// tip, the kind and the whole name for a panel too narrow to show it, is
+// made when it is asked for.
 class TSectionNode : public QTreeWidgetItem
 {
 public:
@@ -98,6 +112,8 @@
             return text_;
         if (column == 0 && role == Qt::DecorationRole && parent())
             return parent()->data(0, role);
+        if (column == 0 && role == Qt::ToolTipRole && parent())
+            return plainToolTip(SectionJumpText(parent()->text(0), text_));
         return QTreeWidgetItem::data(column, role);
     }
 
@@ -144,6 +160,10 @@
             auto *root = new QTreeWidgetItem(QStringList(SectionCaptions[r.kind]));
             const QIcon icon = treeImage(SectionImageIndexes[r.kind]);
             root->setIcon(0, icon);
+            // How many there are, also while the kind is collapsed.
+            root->setToolTip(0, r.children.size() == 1
+                                    ? QStringLiteral("1 Abschnitt")
+                                    : QStringLiteral("%1 Abschnitte").arg(r.children.size()));
             QList<QTreeWidgetItem *> kids;
             kids.reserve(r.children.size());
             for (const SectionTreeChild &c : r.children)
